When a row handed to Check fails, the report does not say whether the row's dictionary was at fault, and it shows no edition where the edition has no name. Make a failing row identify itself clearly, and report a dictionary that is not in place as that problem, not as a wrong form. Also cover TranslateAdj when no dictionary file exists, for each named edition.

Check writes a dictionary for each row, calls TranslateAdj with its path and compares the text. It ignores what folder_.Write returns, which is only a path and no status. If the file does not arrive, the comparison is the first thing to notice. An English row for Brazil with the entry "Brazilian" and form 4 would then report "Braziln" against "Brazilian", which looks like a fault in TranslateAdj. An English row for Brazil without an entry expects "Braziln", so it would pass in a fresh folder although its file was never made.

The trace has a weakness of its own. EditionName is empty for an edition outside 0 to 4, so a row with edition 5, country France, no entry and form 1 is traced as " France= form 1", with nothing to show which edition was used. Country and entry also go in raw, so blanks around a value are hard to see and a byte such as \x90 reaches the terminal as it is. I use the edition's number when the name is empty and pass both texts through GoogleTest's PrintToString, which quotes them and escapes such bytes. The same row then reads: edition 5 "France"="" form 1. Named editions keep their name in the trace.

For the dictionary I compare the bytes at the path given to TranslateAdj with the text the row meant to write. DictionaryStatus alone is not enough, because it counts a missing file as Ok. ReadFileBytes returns "<missing>" in that case, so the comparison fails even for a row whose text is empty. I still ask DictionaryStatus afterwards, because it gives the program's own reason when the file is there but its reader cannot open it. Both are ASSERTs: a form computed from the wrong dictionary says nothing about the rules, so Check should stop before comparing it. The cost is that the remaining rows of that call do not run, which I accept for a broken setup.

Since Check now insists on a file, it cannot also cover the folder without one. That state is legitimate: ReadIniString is documented to give an empty value for a missing file, so the built-in rules should apply. I give it a separate test, which first asserts that the file really is missing and that DictionaryStatus is Ok, and then takes one form from each of the five named editions. The forms are those where the built-in text is distinctive: "Braziln" in English, "d'Italie" in French, " van Monaco" in Dutch, "Brasile" in Italian and " de Brasil" in Spanish.

The fixture starts each test with a fresh folder, so the new test needs no cleanup. The opening comment says that the tests are tables handed to Check, and it has to name this exception. No expected form in the existing rows changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that TranslateAdj makes from a country, a form number and an edition, with and
- * without a value in the dictionary. The tests are tables of rows handed to Check, which writes a
+ * without a value in the dictionary. But for the test of a missing dictionary file, the tests are
+ * tables of rows handed to Check, which writes a
  * dictionary for the row, calls TranslateAdj with its path and compares the result. A row's entry
  * is therefore file content, not an argument, and it reaches the code only through the section
  * that FormSection names for the edition.
@@ -33,17 +34,27 @@
   // rows would see the first row's values.
   void Check(const std::vector<FormCase>& cases) {
     for (const FormCase& c : cases) {
-      SCOPED_TRACE(EditionName(c.edition) + " " + c.country + "=" + c.entry + " form " +
-                   std::to_string(c.id));
+      // An edition without a name is told by its number. PrintToString quotes the texts, so that
+      // blanks show, and escapes bytes that are not ASCII.
+      const std::string name = EditionName(c.edition);
+      SCOPED_TRACE(
+          (name.empty() ? "edition " + std::to_string(static_cast<int>(c.edition)) : name) + " " +
+          ::testing::PrintToString(c.country) + "=" + ::testing::PrintToString(c.entry) +
+          " form " + std::to_string(c.id));
       std::string text;
       // Without an entry the text stays empty but is still written, which wipes the dictionary of
       // the row before.
       if (!c.entry.empty())
         text = "[" + FormSection(c.edition) + "]\r\n" + c.country + "=" + c.entry + "\r\n";
       folder_.Write(kDictionaryFileName, text);
+      const Language language{c.edition, DictionaryPathIn(folder_.path())};
+      // DictionaryStatus takes a missing file for Ok, so the bytes are compared first.
+      ASSERT_EQ(testing::ReadFileBytes(language.dictionaryPath), text)
+          << "the dictionary of this row is not in place";
+      const Status status = DictionaryStatus(language);
+      ASSERT_TRUE(status.ok()) << "the dictionary cannot be read: " << status.error();
       const std::string country = c.country;
-      EXPECT_EQ(TranslateAdj(country, c.id, Language{c.edition, DictionaryPathIn(folder_.path())}),
-                c.expected);
+      EXPECT_EQ(TranslateAdj(country, c.id, language), c.expected);
       EXPECT_EQ(country, c.country);
     }
   }
@@ -149,6 +160,20 @@
   }
 }
 
+// Check always leaves a file, so the folder without one is tried here. A missing dictionary is no
+// failure: the forms are those of a country without a value.
+TEST_F(TranslateAdjTest, MissingDictionaryGivesTheFormsWithoutValue) {
+  const std::string path = DictionaryPathIn(folder_.path());
+  ASSERT_EQ(testing::ReadFileBytes(path), "<missing>");
+  const Status status = DictionaryStatus(Language{Edition::English, path});
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(TranslateAdj("Brazil", 4, Language{Edition::English, path}), "Braziln");
+  EXPECT_EQ(TranslateAdj("Italie", 1, Language{Edition::French, path}), "d'Italie");
+  EXPECT_EQ(TranslateAdj("Monaco", 5, Language{Edition::Dutch, path}), " van Monaco");
+  EXPECT_EQ(TranslateAdj("Brasile", 4, Language{Edition::Italian, path}), "Brasile");
+  EXPECT_EQ(TranslateAdj("Brasil", 4, Language{Edition::Spanish, path}), " de Brasil");
+}
+
 // 5 is none of the five named editions, so even forms 1 to 3, which give at least the country in
 // the rows above, come back empty.
 TEST_F(TranslateAdjTest, NoEditionGivesNoForm) {
